When the tool picker is closed while maximized, the maximized size is kept as if the person had chosen it, and the real normal size is lost. The picker should open maximized again next time, and restoring it should give back its normal size.

When the picker hides, hideEvent compares size() with m_placedSize and stores any different size in m_chosenSize. For a maximized window, size() is the maximized size, so it is stored like a size set by dragging the border. The next place() takes openingSize() and passes the result to resize(). Qt drops the maximized state on an explicit resize, so the picker probably comes back as a normal window about as large as the screen. The job editor also passes openingSize() to PickerGeometry to position the picker at a cell, so the wrong size affects that calculation too.

Two things have to be kept apart: the normal size and the fact that the window is maximized. Qt already holds both. normalGeometry() gives the size the window has when restored, and the window state survives hiding, so I need no extra member. Simply ignoring the size of a maximized picker would be smaller, but it would lose a size dragged before maximizing, and the picker would still not reopen maximized. In place() I read isMaximized() first, because the later resize() would clear it. I take the state off before any measuring or resizing, so the placement works on a normal window, and I set it again after m_placedSize is stored. Qt then records the placed rectangle as the normal geometry.

Suppose the picker is placed at 930 x 454 and then maximized to 1920 x 1050. Today hideEvent stores 1920 x 1050 in m_chosenSize. With the change it compares 930 x 454 with m_placedSize, finds them equal and stores nothing, and the next opening is maximized over a normal size of 930 x 454. If the person first drags the picker to 1000 x 600 and then maximizes it, 1000 x 600 is stored.

A picker that is not maximized still uses size() and follows the same comparison. normalGeometry() can be invalid, so I check the size before keeping it. If the person restores the picker before closing it, the state is gone and the next opening is normal. A test should maximize the open picker, close it, and check that openingSize() is unchanged and that the next run is maximized. A second test should resize before maximizing and expect the dragged size.

@@ -151,6 +151,11 @@
 // screen's edge hid its "accept".
 void TToolPrgForm::place(int x, int y)
 {
+    // A picker closed while maximized still has that state. It is taken off first, so that a
+    // normal window is measured and placed, and it is set again at the end.
+    const bool maximized = isMaximized();
+    if (maximized)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     QRect place(QPoint(x, y), openingSize());
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen)
@@ -169,6 +174,8 @@
     resize(place.size());
     move(place.topLeft());
     m_placedSize = place.size();
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TToolPrgForm::hideEvent(QHideEvent* event)
@@ -176,9 +183,11 @@
     // Only a size that differs from the placed one is kept; a picker hidden at its placed size
     // leaves the last chosen size in place.
     QDialog::hideEvent(event);
-    // a size the person gave the open picker is the one it opens with next time
-    if (m_placedSize.isValid() && size() != m_placedSize)
-        m_chosenSize = size();
+    // a size the person gave the open picker is the one it opens with next time; for a
+    // maximized picker that is the size it has when restored, not the maximized one
+    const QSize given = isMaximized() ? normalGeometry().size() : size();
+    if (m_placedSize.isValid() && given.isValid() && given != m_placedSize)
+        m_chosenSize = given;
 }
 
 void TToolPrgForm::acceptClick()
